In a document tab, the dividers beside the navigation pane and the right-hand panel can only be dragged. A reader who has widened the navigation pane to look at something has to find its usual width again by eye, and then the wider one by eye if it is needed again.

Double-clicking a divider should put the side pane next to it back to its standard width, 240 for the navigation pane and 285 for the right-hand panel. Double-clicking it again at that width should bring back the width the pane had before. Dragging must keep working, also straight after a click, and the existing width limits stay.

The document area is a horizontal `QSplitter` with a handle width of 2. The right-hand panel is limited to widths from 285 to 320. The navigation pane is limited to widths from 240 to 420 and gets 240 when it is inserted. Those numbers are used once, while the tab is built, and nothing keeps them for later. The dividers are the stock handles, which know how to follow the pointer and have no command of their own.

That is the cause of the gap. Qt's default handling of a double click on a widget is to treat it as another press, so a stock handle takes the second click as the start of a possible drag. If the pointer stays still, nothing moves.

Take a navigation pane dragged to 380. Today a double click on its divider leaves it at 380, and the only way back to 240 is to drag it there. With the new handle the first double click gives 240, and a double click on the divider in its new place gives 380 again.

The natural hook is the handle itself. `QSplitter` creates its handles through the virtual `createHandle`, so a small subclass can supply a handle that understands the double click. The member stays a `QSplitter*`, so the accessor that returns the splitter gives callers the type they have now. I leave `Q_OBJECT` out of both classes: they need no signals of their own, and their meta-object class names stay `QSplitter` and `QSplitterHandle`, so lookups and style rules by class name still match.

An event filter installed on the handles would be the other way. It would have to be attached again whenever a pane joins the splitter, and the navigation pane joins later than the others, through `insertWidget(0, ...)`. With `createHandle` each handle is right from its creation, whatever the order in which the panes arrive.

The handle also has to know which neighbour is the side pane and how wide it should be. I store the standard width on the pane as a dynamic property, set by the same helper that sets the minimum and maximum. The page view carries no such property, so the handle simply takes the visible neighbour that does. This avoids index arithmetic in the tab, which would have to allow for the navigation pane being absent at first.

To move the divider I could read `sizes()`, change one entry and call `setSizes`, as the navigation pane's insertion does. For a later command that is the wrong tool, because a hidden pane reports a size of 0 and `setSizes` then falls back to its minimum. Restoring one pane would thus discard the width of the other if that one is hidden. The handle's own `moveSplitter` does what a drag does: it shifts this one divider, respects the limits and emits the usual signal.

The direction depends on the side of the pane. For a pane to the left, the divider moves by the difference between target and present width. For a pane to the right it moves the opposite way. Say the right-hand panel is 310 wide in a splitter of 1500, with the navigation pane hidden. Its divider is at 1188, the difference is 285 minus 310, which is minus 25, and the divider goes to 1213. That leaves 1500 minus 1213 minus 2, which is 285.

The moment of the move matters. If the pane changed on the second press, the divider would jump away from under the pointer while the button is still down, and the slightest movement before the release would drag it back. So the double click only sets a flag, and the width changes on the release, after the base class has finished its own release handling.

Between that second press and the release, small movements must not count as a drag, or a shaky hand would lose the command. A reader who clicks once and then quickly presses and drags also produces a double click, however, and that drag works today. I therefore compare the distance from the second press with `QApplication::startDragDistance()`. Below it the movement is ignored. From that distance on, the flag is cleared and the drag proceeds as before.

A release can also get lost, for instance when another window takes the mouse. The next press clears the flag, so an ordinary click afterwards does not change a width. The base double-click handler calls `mousePressEvent` itself, which is why I set the flag after calling it and not before. Only the left button sets it.

The previous width lives in the handle. When the pane is not at its standard width, that width is remembered and the pane goes to the standard one. When it is at the standard width, it goes to the remembered one, and if there is none yet, nothing happens. A pane dragged to 300 after a restore simply replaces the earlier memory at the next double click. I keep this for the life of the tab only; writing it to the preferences would be a separate decision about stored settings.

With the widths named in one place, both panes take their limits from the same helper, and the 240 given to the navigation pane on insertion comes from the same constant as its minimum. The values are unchanged, so a new tab should lay out as it does today. Full screen and the code that shows and hides the panes probably only touch visibility, which does not involve the handle.

A test should show a tab, bring up the navigation pane, move its divider so that the pane is 380 wide and double-click the divider: it should be 240, then 380 after a second double click. The same check on the right-hand panel, from 310 to 285, covers the other direction. Two more cases are worth pinning down: a double click at the standard width with nothing remembered leaves the pane alone, and a click followed at once by a long drag still resizes it.

@@ -30,19 +30,126 @@
 #include "widgets/PasswordDialogWidget.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The widths of a side pane of the document area: its standard one, which is also its
+// narrowest, and its widest.
+struct SidePaneWidths {
+    int standard;
+    int widest;
+};
+constexpr SidePaneWidths kNavigationPaneWidths{240, 420};
+constexpr SidePaneWidths kRightPaneWidths{285, 320};
+
+// Where a side pane carries its standard width, for the divider beside it.
+constexpr char kStandardWidthProperty[] = "standardWidth";
+
+void setSidePaneWidths(QWidget* pane, const SidePaneWidths& widths)
+{
+    pane->setMinimumWidth(widths.standard);
+    pane->setMaximumWidth(widths.widest);
+    pane->setProperty(kStandardWidthProperty, widths.standard);
+}
+
+// A divider between the page view and a side pane. A double click gives the pane its standard
+// width, and at that width the one it had before.
+class PaneDivider final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double click whose release never came is over.
+        m_doubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt takes it as a press too: a drag may still follow.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+        m_doubleClickPos = event->globalPosition();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_doubleClicked &&
+            (event->globalPosition() - m_doubleClickPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_doubleClicked = false;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The width changes on the release: a divider moved under a pressed button would follow the
+    // pointer back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false))
+            switchPaneWidth();
+    }
+
+private:
+    QWidget* sidePane()
+    {
+        const int index = splitter()->indexOf(this);
+        for (QWidget* pane : {splitter()->widget(index - 1), splitter()->widget(index)}) {
+            if (pane && pane->isVisible() && pane->property(kStandardWidthProperty).isValid())
+                return pane;
+        }
+        return nullptr;
+    }
+
+    // Moves this divider alone, as a drag does: a hidden pane keeps its width.
+    void switchPaneWidth()
+    {
+        const QWidget* pane = sidePane();
+        if (!pane)
+            return;
+        int target = pane->property(kStandardWidthProperty).toInt();
+        if (pane->width() != target)
+            m_previousWidth = pane->width();
+        else if (m_previousWidth > 0)
+            target = m_previousWidth;
+        else
+            return;
+        const int growth = target - pane->width();
+        moveSplitter(pane->x() < x() ? x() + growth : x() - growth);
+    }
+
+    bool m_doubleClicked = false;
+    QPointF m_doubleClickPos;
+    int m_previousWidth = 0; // 0: none yet
+};
+
+class PaneSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(orientation(), this); }
+};
+
+} // namespace
 
 DocTabPage::DocTabPage(QWidget* parent, Build build) : QWidget(parent)
 {
@@ -114,7 +221,7 @@
             m_naviView->onSwitchNaviView(page);
     });
 
-    m_mainViewSplitter = new QSplitter(Qt::Horizontal);
+    m_mainViewSplitter = new PaneSplitter(Qt::Horizontal);
     m_mainViewSplitter->setObjectName(QStringLiteral("MainViewSplitter"));
     m_mainViewSplitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_mainViewSplitter->setHandleWidth(2);
@@ -143,8 +250,7 @@
 
     m_mainViewSplitter->addWidget(m_docView.data());
     m_mainViewSplitter->addWidget(m_rightStackedView.data());
-    m_rightStackedView->setMinimumWidth(285);
-    m_rightStackedView->setMaximumWidth(320);
+    setSidePaneWidths(m_rightStackedView.data(), kRightPaneWidths);
     for (QWidget* pane : {static_cast<QWidget*>(m_docView.data()), static_cast<QWidget*>(m_rightStackedView.data())}) {
         const int index = m_mainViewSplitter->indexOf(pane);
         m_mainViewSplitter->setStretchFactor(index, pane == m_docView.data() ? 9 : 1);
@@ -218,12 +324,11 @@
     if (m_mainViewSplitter->indexOf(m_naviView.data()) >= 0)
         return;
     m_mainViewSplitter->insertWidget(0, m_naviView.data());
-    m_naviView->setMinimumWidth(240);
-    m_naviView->setMaximumWidth(420);
+    setSidePaneWidths(m_naviView.data(), kNavigationPaneWidths);
     m_mainViewSplitter->setStretchFactor(0, 1);
     m_mainViewSplitter->setCollapsible(0, false);
     QList<int> sizes = m_mainViewSplitter->sizes();
-    sizes[0] = 240;
+    sizes[0] = kNavigationPaneWidths.standard;
     m_mainViewSplitter->setSizes(sizes);
     // The thumbnails lay out the document they would have been told about.
     if (m_openResult && m_controller->document() == m_openResult->document)
